The duration agreement test only asks whether the ERP and the board give the same positive number of minutes. If both sides made the same mistake in the rule, every case would still pass, although the comment above the cases already works out 39 minutes for the first one. Where the rule settles the result, a case should also state its minutes, worked out by hand, and fail when the board's answer differs. Please also cover an assignment that expires only after the schedule's day, line balance and extra time both in hours, and plain, below-one and expired cases on a mixed-model cell.

The test ends in two checks. `EXPECT_DOUBLE_EQ(erpMinutes, boardMinutes)` compares the two computations, and `EXPECT_GT(boardMinutes, 0)` rules out a case in which both answer zero. Neither check says what the duration ought to be. The number 39 exists only in the comment above the table, where no assertion reads it. If both sides multiplied the takt by the full quantity instead of the quantity less one, the first case would give 42 on each side and pass.

The rule itself is documented in `PDSchedule.h`: quantity less one, at least 0, times the takt time, plus the cycle time, plus the extra time of the cell assignment in force. That is enough to work out most rows by hand, so I give `Case` one more value, `minutes`, and check the board against it. I keep the comparison between the ERP and the board as strict as it is. A correct board value therefore vouches for the ERP value as well, and a second check on `erpMinutes` would add little.

I could compute the expected value inside the loop from the case's quantity, takt and cycle. That would be a third copy of the rule in code, and a misreading of the rule could slip into it just as easily. Literal minutes in the table are easier to check by eye, because a reader can redo the arithmetic from the row.

For the first row, 10 units at a takt of 3 with a cycle of 10 and 2 minutes of extra time give 9 x 3 + 10 + 2 = 39. Today 39 on both sides passes, but so does 42 on both sides. With `minutes` set to 39, a shared 42 fails `EXPECT_NEAR`. The uneven mixed-model row works out as 6.25 x 1.3 + 4.7 = 12.825, plus 0.35 hours or 21 minutes, which makes 33.825.

One row needs care. The last mixed-model case has an assignment that expires on 2024-03-05, the day of the schedule itself. Its result is 30.24 minutes if the expiry day still counts and 24.24 if it does not, and the documented rule only says "in force". I don't want to settle that by guessing, so `minutes` is a `std::optional<double>` and this row holds `std::nullopt`. The row is still compared between the two sides and must still be positive. Using 0 to mean "not stated" would also work, but it would read like an expected duration.

The table has gaps of its own too. Its only expiry dates are 2024-03-04 and 2024-03-05, so no row has an assignment with a closing date that is clearly still ahead. A side that dropped the extra time whenever an expiry date is set would be caught only if the other side did not do the same. A row that expires on 2024-03-06 expects 97 minutes, while its neighbour that expired on 2024-03-04 expects 37, so the hour of extra time is pinned in both directions. On the multi-model cell, hours appear for the line balance or for the extra time but never for both in one row, so I add such a case, which comes to 180 minutes.

The mixed-model rows use only uneven numbers, and none of them has a quantity below one or an assignment that is clearly expired. I repeat three simple situations there and expect 39, 12 and 37 minutes. With the same figures, the kind of cell should make no difference to the duration. I stay with small whole numbers or halves, so the strict comparison between the two sides should have no new rounding to cope with.

For the check by hand I use `EXPECT_NEAR` with a tolerance of 1e-6 minutes, because sums such as 33.825 are not exact in binary and the board may add the parts in a different order from mine. That tolerance is far below any real error in the rule. The comment above the table also has to change, since it says that the other rows vary one thing at a time and lists situations that no longer cover the whole table.

@@ -9,6 +9,7 @@
 #include "model/tests/support/TestPlant.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,7 +25,8 @@
     int32_t lineBalanceUnit;
     double extra;
     int32_t extraUnit;
-    const char* assignedUntil; // "" open
+    const char* assignedUntil;     // "" open
+    std::optional<double> minutes; // worked out by hand; none where only the agreement is checked
 };
 
 // Turns a case's number into the ERP's value text, so the ERP rows are built from the same doubles
@@ -37,17 +39,25 @@
 TEST_F(ErpDurationAgreementTest, TheChosenLineBalancesDurationIsTheBoards)
 {
     // The first row's note reads as 9 takts of 3 plus the cycle of 10 plus 2 of extra, 9 x 3 + 10
-    // + 2 = 39 minutes; the other rows vary one thing at a time: quantity below or at one, units
-    // in hours, an expired assignment, and a mixed-model cell with uneven numbers.
+    // + 2 = 39 minutes, the row's last value. The other rows vary the quantity (below or at one),
+    // the units, the assignment's expiry around the schedule's day, 2024-03-05, and the kind of
+    // cell. The row that expires on that very day states no minutes: there the two sides only have
+    // to agree on whether the extra time still counts.
     const Case cases[] = {
-        {true, 10, 3, 10, PD_MINUTES, 2, PD_MINUTES, ""},  // 9 x 3 + 10 + 2
-        {true, 0.5, 3, 10, PD_MINUTES, 2, PD_MINUTES, ""}, // below one unit: cycle and extra
-        {true, 1, 3, 10, PD_MINUTES, 2, PD_MINUTES, ""},
-        {true, 3, 0.5, 1, PD_HOURS, 2, PD_MINUTES, ""},           // a line balance in hours
-        {true, 10, 3, 10, PD_MINUTES, 1, PD_HOURS, ""},           // extra time in hours
-        {true, 10, 3, 10, PD_MINUTES, 1, PD_HOURS, "2024-03-04"}, // the assignment expired
-        {false, 7.25, 1.3, 4.7, PD_MINUTES, 0.35, PD_HOURS, ""},  // a mixed-model cell
-        {false, 13, 0.017, 0.2, PD_HOURS, 0.1, PD_HOURS, "2024-03-05"},
+        {true, 10, 3, 10, PD_MINUTES, 2, PD_MINUTES, "", 39},  // 9 x 3 + 10 + 2
+        {true, 0.5, 3, 10, PD_MINUTES, 2, PD_MINUTES, "", 12}, // below one unit: cycle and extra
+        {true, 1, 3, 10, PD_MINUTES, 2, PD_MINUTES, "", 12},
+        {true, 3, 0.5, 1, PD_HOURS, 2, PD_MINUTES, "", 122},          // a line balance in hours
+        {true, 10, 3, 10, PD_MINUTES, 1, PD_HOURS, "", 97},           // extra time in hours
+        {true, 3, 0.5, 1, PD_HOURS, 1, PD_HOURS, "", 180},            // both in hours
+        {true, 10, 3, 10, PD_MINUTES, 1, PD_HOURS, "2024-03-04", 37}, // the assignment expired
+        {true, 10, 3, 10, PD_MINUTES, 1, PD_HOURS, "2024-03-06", 97}, // it expires later
+        // A mixed-model cell: plain numbers first, then uneven ones.
+        {false, 10, 3, 10, PD_MINUTES, 2, PD_MINUTES, "", 39},
+        {false, 0.5, 3, 10, PD_MINUTES, 2, PD_MINUTES, "", 12},
+        {false, 10, 3, 10, PD_MINUTES, 2, PD_MINUTES, "2024-03-04", 37},
+        {false, 7.25, 1.3, 4.7, PD_MINUTES, 0.35, PD_HOURS, "", 33.825}, // 6.25 x 1.3 + 4.7 + 21
+        {false, 13, 0.017, 0.2, PD_HOURS, 0.1, PD_HOURS, "2024-03-05", std::nullopt},
     };
     // n names each case in the trace and in its company, so every case gets its own database file
     // and no row from one case meets the next.
@@ -130,6 +140,12 @@
         // passing.
         EXPECT_DOUBLE_EQ(erpMinutes, boardMinutes);
         EXPECT_GT(boardMinutes, 0);
+        // Two sides that share a mistake still agree, so the board is also held against the
+        // minutes worked out by hand; the tolerance only allows for rounding.
+        if (c.minutes)
+        {
+            EXPECT_NEAR(boardMinutes, *c.minutes, 1e-6);
+        }
     }
 }
 
